The startup benchmark reports its two times, to the first frame and to the main menu, only as averages over the runs. One slow run moves an average without leaving a trace, so two builds are hard to compare. For both times, and for the stretch between them, we want the fastest, median and slowest run reported next to the average. Existing counters keep their names and meaning. A run must also not start while the previous game's picture is still up, since that would pass for a very fast start; if the screen stays lit, the benchmark should report an error.

The benchmark adds up two durations across its runs, first_sum and menu_sum, and after the loop divides each by runs. That gives first_frame_s and main_menu_s. The individual values are gone as soon as they are added, so the output cannot say whether the runs agreed or whether one of them was far off. The executable can be replaced through FW_STARTUP_EXE, which suggests that people compare builds with this benchmark, and for a comparison the spread matters as much as the average.

Take five runs that reach the menu after 1.2, 1.2, 1.3, 1.2 and 2.6 seconds. Today main_menu_s is 7.5 / 5, which is 1.5, a time that none of the runs took. With the new counters main_menu_s is still 1.5, but beside it stand a minimum of 1.2, a median of 1.2 and a maximum of 2.6. The reader sees at once that the typical start takes 1.2 seconds and that one run was an outlier.

The time between the first frame and the menu deserves its own figures. Its average is just the difference of the two averages, but its median and extremes cannot be derived from the other counters, because the slowest run for one milestone need not be the slowest for the other. If the first frames in the same five runs come at 0.4, 0.4, 0.5, 0.4 and 0.3 seconds, the remaining stretches are 0.8, 0.8, 0.8, 0.8 and 2.3. The median of 0.8 and the maximum of 2.3 show that the slow run lost its time after the first frame, so the difference has to be taken per run, inside the loop.

I put the values in a small class, RunTimes, that collects one number per run and writes four counters under a given name. The alternative closest to the present code is to keep the sums and add running minimum and maximum variables. That needs three variables for each of three times, and it still cannot produce a median. Keeping the values is cheap, since each run contributes one double to each series, and one report function ensures that all three times are computed and named in the same way.

The existing counters have to keep their meaning, because saved results may be compared against them. The average therefore stays under the plain name, first_frame_s or main_menu_s, and the new figures get _min_s, _median_s and _max_s. I sum the values in the order in which they were added, starting from 0.0, and sort only a copy, so the additions are the same ones as now. peak_rss_MiB remains the largest value seen; it is already an extreme rather than an average, so it gains nothing from this change.

The median must also work for an even number of runs, because the loop can break early and the iteration count may change. I average the elements at (runs - 1) / 2 and runs / 2 of the sorted copy. With five values both indices are 2, so the result is the middle value itself. With two values, 1.2 and 1.6, the indices are 0 and 1 and the median is 1.4. With no values the function would read outside the vector, so it is called only when main_menu is not empty, which takes over from the present test on runs. The three series are filled together, so testing one of them is enough.

Reporting a minimum makes another weakness more visible. The top of the loop starts the next game straight away, and nothing there checks that the previous game's picture has left the screen. The process may be gone while the X server still has to destroy its window, and the poll for the first frame probably asks only whether anything is drawn at all. The window for this race is probably narrow, but a leftover picture of the main menu could then satisfy both milestones within a few milliseconds. An average dilutes such a value, whereas a minimum would show exactly that value.

So each run first waits until anything_drawn is false for a fresh grab, and only then starts the game. Sleeping for a fixed time would be simpler, but it would be a guess about the server, whereas the picture itself answers the question. The wait does not count towards the result, because the durations are measured from game.started(), and the game has not been started at that point. On the first run the screen should already be black, so the wait should end at its first poll.

If the screen is still lit after ten seconds, the measurement would be meaningless, so the benchmark stops with SkipWithError and a message that says so, in the same way as it does when the game cannot be started. This is a new way for the benchmark to fail, and anyone who runs it on a display with a lit background would notice it. Here the display is an Xvfb that the benchmark starts for itself, so I do not expect that in practice.

The code calls std::max already and will now use std::sort, std::accumulate and std::vector, so I include algorithm, numeric and vector directly. The comment at the top should mention the new figures. A check of the result should pin the five-value example above, including its unchanged averages, and the two-value median. It should also confirm that a lit screen before the start leads to the error instead of a near-zero time.

@@ -1,13 +1,18 @@
 // From the process's start to its first presented frame and to the main
 // menu, with the default asset tree at 1024 x 768 under Xvfb, and the peak
 // resident memory at the menu. The logos are skipped with a held key as a
-// player in a hurry would. Reported as counters, not judged.
+// player in a hurry would. Reported as counters, not judged: each time as its
+// mean over the runs, with the fastest, the median and the slowest run beside
+// it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/play/driver/player.h"
 #include "tests/play/driver/screens.h"
@@ -27,6 +32,29 @@
   return false;
 }
 
+// One of the startup's times over the runs, in seconds.
+class RunTimes {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  bool empty() const { return seconds_.empty(); }
+  // Sets the counters "<name>_s" (the mean), "<name>_min_s",
+  // "<name>_median_s" and "<name>_max_s"; needs at least one run.
+  void report(benchmark::State& state, const std::string& name) const {
+    const std::size_t runs = seconds_.size();
+    const double sum = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_s"] = sum / static_cast<double>(runs);
+    state.counters[name + "_min_s"] = sorted.front();
+    // Halfway between the middle two when the number of runs is even.
+    state.counters[name + "_median_s"] = (sorted[(runs - 1) / 2] + sorted[runs / 2]) / 2;
+    state.counters[name + "_max_s"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void BM_Startup(benchmark::State& state) {
   std::string error;
   Xvfb xvfb;
@@ -44,9 +72,15 @@
   }
   const char* other = std::getenv("FW_STARTUP_EXE");
   const std::string exe = other && *other ? other : FW_HOOFBEAT_EXE;
-  double first_sum = 0, menu_sum = 0, rss_max = 0;
-  int runs = 0;
+  RunTimes first_frame, frame_to_menu, main_menu;
+  double rss_max = 0;
   for (auto _ : state) {
+    // The last run's window may outlive its process for a moment; its picture
+    // must not pass for this run's first frame.
+    if (!wait_until([&] { return !anything_drawn(x.grab()); }, Seconds(10), std::chrono::milliseconds(2))) {
+      state.SkipWithError("the screen is not black before the start");
+      break;
+    }
     GameProcess game;
     if (!game.start(exe, folder, xvfb.display())) {
       state.SkipWithError("cannot start the game");
@@ -75,14 +109,16 @@
     }
     const double to_menu = Seconds(menu - game.started()).count();
     state.SetIterationTime(to_menu);
-    first_sum += Seconds(first - game.started()).count();
-    menu_sum += to_menu;
+    const double to_first = Seconds(first - game.started()).count();
+    first_frame.add(to_first);
+    frame_to_menu.add(to_menu - to_first);
+    main_menu.add(to_menu);
     rss_max = std::max(rss_max, static_cast<double>(rss) / 1024.0);
-    ++runs;
   }
-  if (runs) {
-    state.counters["first_frame_s"] = first_sum / runs;
-    state.counters["main_menu_s"] = menu_sum / runs;
+  if (!main_menu.empty()) {
+    first_frame.report(state, "first_frame");
+    frame_to_menu.report(state, "frame_to_menu");
+    main_menu.report(state, "main_menu");
     state.counters["peak_rss_MiB"] = rss_max;
   }
   std::error_code ec;
